A character that is killed in the middle of an attack, a jump or a hit reaction keeps its last movement request, and its footstep loops are not stopped. The attack also stays marked as running, so a dead character can still hurt people. A killing blow that asks for a hit reaction even starts that reaction, which then blocks the clean-up at death.

Dying should clear the movement request, silence the footsteps, and end the attack and the hit reaction. A dead character should land no further blows. Hits that the character survives must behave as they do now.

The death part of OnDamage only clears moveForward and moveSide, stops the steps sounds and queues the idle clip when Busy() is false. Busy() is true while jumping, attacking or hitReaction is set, so a character that dies during any of these skips the whole block. The code then sets health to 0, stops the gun and plays the death clip, but the old movement request and the footstep loops are left as they were. SetMove is documented as ignored for a dead character, so no later call through it takes the request back.

OnExtDamage makes this worse. It starts the reaction clip and sets hitReaction to 1 before it calls OnDamage, so a killing blow with reaction 1 or 2 makes the character busy just before the death code asks whether it is busy. Take health 150, moveForward 1 and a blow that scales to 200 with reaction 1. Today hitReaction becomes 1, Busy() is true, moveForward stays 1 and a running footstep loop plays on. The message struct says that senders currently write 0 for reaction, so this path is latent, but a death during an attack or a jump does not depend on it.

The attack has its own leftover. Nothing in the death code resets attacking, and the attack volume branch of OnContact never checks whether its owner is alive. A contact of that sphere after death therefore still queues a blow of kAttackDamage, which is 500. DealPendingBlows has a similar gap: it swaps the queue into a local vector and delivers all of it, even if the first delivery kills the striker, for example through a victim that explodes next to it.

I make the clean-up at death unconditional instead of adding special cases to the Busy() test. The movement request and the footsteps have no reason to survive a death in any state. The hit reaction and the attack are reset with their timers, and hitVictims and pendingBlows_ are emptied, so the ended attack leaves no records behind. These resets come before QueueIdle(GunVariant()), so the idle clip is chosen in the same state as when a character dies while standing still.

I leave the jump flag and its timer alone. Ending a jump in mid-air would change how the body comes down, which is a separate question. The idle clip therefore still is not queued during a jump, as today, and the condition shrinks to jumping alone. Clearing moveForward during a jump is new. The jump probably takes its travel from its clip, but Update has to be checked for any use of the request in the air.

For the reaction I considered calling OnDamage first and testing IsDead() afterwards. That would touch the character after its death listeners have run, and one of them might remove it. Instead I work out beforehand whether the character survives, with the same ScaleDamage call that OnDamage makes. The comparison health > scaled amount agrees with the later health > 0 test at the boundary too: 150 against 150 counts as a death in both. In the example above no reaction starts, moveForward becomes 0, the loops stop and the death clip plays. A blow that scales to 40 with reaction 1 still plays hitH and leaves health at 110.

The two checks on the striking side cover what the reset cannot. The reset clears attacking, but OnContact does not read that flag, so a dead owner has to be refused there, before NewVictim records anyone. Emptying pendingBlows_ cannot reach the vector that DealPendingBlows has already swapped out, so its loop checks IsDead() before each delivery. With two victims queued and the striker killed as a result of the first blow, the second victim is now spared.

Tests should kill a moving character during an attack and during a jump, and expect zero movement requests and stopped loops, with attacking at 0 in the first case. A lethal extended blow with reaction 1 should leave hitReaction at 0, while a survivable one should still set it. A contact of the attack sphere after death should hurt nobody. The death clip, the killer handle and the messages to the listeners stay as they are.

@@ -36,14 +36,21 @@
         }
         hitSoundTime = RandomRange(1.0f, 2.0f);
     }
-    // 5. Death.
+    // 5. Death. The movement request and the footsteps end in every state: SetMove is ignored from
+    // here on, so a request left standing would never be taken back.
     if (health > 0.0f) return;
-    if (!Busy()) {
-        moveForward = moveSide = 0.0f;
-        for (vzSound* s : steps)
-            if (s != nullptr) s->Stop();
-        QueueIdle(GunVariant());
-    }
+    moveForward = moveSide = 0.0f;
+    for (vzSound* s : steps)
+        if (s != nullptr) s->Stop();
+    // So do the hit reaction and the attack, with the blows it has not dealt yet.
+    hitReaction = 0;
+    hitReactionTime = 0.0f;
+    attacking = 0;
+    attackTime = 0.0f;
+    hitVictims.clear();
+    pendingBlows_.clear();
+    // A jump runs out by itself.
+    if (!jumping) QueueIdle(GunVariant());
     health = 0.0f;
     SetFiring(false);
     vzAnimation* death = damage->reaction == 2 ? dieB : dieF;
@@ -59,8 +66,13 @@
     if (damage == nullptr || IsDead()) return;
     // 1. Blood: a particle group at capacity hands out none, and the drop is then skipped.
     pedcombat::SpillBlood(bloodBudget, damage->damage.amount, damage->hitPoint);
-    // 2. The hit reaction.
-    vzAnimation* reaction = damage->damage.reaction == 1 ? hitH : (damage->damage.reaction == 2 ? hitL : nullptr);
+    // 2. The hit reaction, only for a blow that the character survives: a killing one goes straight
+    // to the death clip in OnDamage.
+    const vzDamageMessage& blow = damage->damage;
+    const bool survives = health > ScaleDamage(blow.amount, blow.kind, kDamageClassPeople);
+    vzAnimation* reaction = nullptr;
+    if (survives && blow.reaction == 1) reaction = hitH;
+    if (survives && blow.reaction == 2) reaction = hitL;
     if (reaction != nullptr && skeleton) {
         skeleton->PlayAnimation(reaction, 0.0f, 1, 0.1f, 1.0f);
         hitReaction = 1;
@@ -80,6 +92,8 @@
     // The attack volume strikes another entity once per attack.
     for (AttackVolume& volume : attackVolumes) {
         if (own != volume.sphere.get()) continue;
+        // A dead character strikes nobody, even when its volume still meets something.
+        if (IsDead()) return;
         vzObject* victim = other->owner;
         if (!pedcombat::NewVictim(hitVictims, this, victim)) return;
         pendingBlows_.push_back({victim->id, pedcombat::Blow(this, kAttackDamage, position, contact->position)});
@@ -107,6 +121,9 @@
     std::vector<PendingBlow> blows;
     blows.swap(pendingBlows_);
     for (PendingBlow& pending : blows) {
+        // A blow can cost the striker its own life (a victim that explodes beside it): the blows
+        // still left are then dropped.
+        if (IsDead()) break;
         vzObject* victim = scene != nullptr ? scene->Find(pending.victim) : nullptr;
         if (victim != nullptr) DeliverExtDamage(victim, pending.blow);
     }
